Loading a preset whose file has gone gives up too early. If neither the factory default nor the plain default exists, the load applies nothing and resets the slot, even when other scanned presets are available. A blank request in the same folder does load one of them. At start-up, a slot in the same position can be given the first scanned preset although its file no longer exists.

A missing preset should be replaced in the same order in both cases: factory default, plain default, then the first scanned preset that still exists. If none exists, the plain default path stays the answer.

The rule for replacing a missing preset is written out more than once in this file, and the copies do not agree. getFallbackPreset tries the factory default, then the plain default, then walks presetEntries and tests each path with presetExists. chooseInitialPreset has its own if/else chain, and loadPresetByName has its own loop over the two defaults. defaultPresetName also loops over the same pair, but it answers a different question.

The copy in loadPresetByName causes the most trouble. It trims the path, resolves it, and then tries factoryDefaultPresetPath and plainDefaultPresetPath while no file has been found. It never looks at presetEntries. If both defaults are missing, file stays empty and the function takes the branch that resets the slot to plainDefaultPresetPath and loads nothing.

The same function treats a blank request differently. There it sets name to getFallbackPreset(), which does go on to the scanned entries. So asking for nothing can load a preset, while asking for a preset that was deleted loads none, although the folder is the same in both cases. I see no reason for that difference, and the comment at the top of the file already promises that a missing path ends at a scanned entry.

Take a folder that holds only User/Lead, and a load of "User/Gone". Under the present lines, resolveUsablePresetFile returns an empty File for "User/Gone", and then for both defaults, so the slot becomes plainDefaultPresetPath and the parameters are not touched. Under the new lines, the first lookup fails in the same way, getFallbackPreset returns "User/Lead", that path resolves to its file, and the load goes ahead with it.

There is probably a visible side effect today as well. The editor's refresh code also assigns path from getFallbackPreset(), so a slot that was just reset to a plain default without a file is likely to be renamed to a scanned entry that was never loaded. The bar would then name one preset while the previous sound is still live. If the load takes its replacement from the same function, that mismatch should go away. The exact order of those refreshes still has to be checked.

chooseInitialPreset has a smaller version of the same fault. After both defaults fail, it takes presetEntries.front().path without asking whether that file exists. The list is a snapshot from a scan, so a file can be removed after it was taken. With entries "User/Gone" and "User/Lead" and the first file deleted, a missing stored path gives "User/Gone" today. With the new lines it gives "User/Lead", because getFallbackPreset tests each entry.

I considered adding a loop over presetEntries to loadPresetByName and an existence test to chooseInitialPreset. That would fix both results, but the order would still be spelled out in three functions, and this bug exists because those copies drifted apart. getFallbackPreset already has the right order and always returns a path, so I make the other two call it and drop their own chains.

In loadPresetByName, the blank case and the missing case then become one. I resolve the requested name only if it is not empty, and if there is no file for either reason, I take the fallback path and resolve that. The present loop skips a default that equals the name that just failed. I do not keep that skip: at worst it costs one repeated lookup, and the result is the same because the lookup fails again and the search moves on.

The case where no preset exists at all must keep working. getFallbackPreset then returns plainDefaultPresetPath, which has no file, so file is still empty after the second lookup. The existing branch still resets the slot and loads nothing. I keep that branch and only reword its comment, because the condition for reaching it now includes the scanned entries.

chooseInitialPreset changes in one more case. If presetEntries is not empty but none of its files exist, the slot used to get the first dead entry, and now it gets plainDefaultPresetPath. That matches the rule elsewhere. Its last check, which turns a blank path into the plain default, stays. Its comment needs correcting, though: presetExists rejects blank paths, so a blank entry path can no longer get that far. Only a blank defaultName without a preset manager can.

defaultPresetName should not call getFallbackPreset. It deliberately matches scanned paths without a disk lookup, and after the two defaults it prefers the first factory entry, which the fallback does not do. Merging the two would change which preset is chosen at start-up in some folders. What it does share is the order of the two defaults, so I put that pair in a small template in the unnamed namespace that takes the test as a callable.

getFallbackPreset passes that helper a lambda around presetExists, and defaultPresetName passes one that searches presetEntries. Both return what they return today: the helper gives the first default that the test accepts, or an empty string, and in that case each function continues with its own later steps. An empty string is a safe signal because neither default path is blank. Keeping the helper local to this file also means no declaration elsewhere has to change.

Callers that pass a preset which exists see no difference, because the first lookup succeeds and the fallback is never consulted. A missing preset with the factory default present still loads the factory default, and with only the plain default present it still loads that one. The difference appears only when both defaults are gone and a scanned preset remains. In that case a load now replaces the live parameters, as it already does when it falls back to a default.

A test should pin down four things. With only User/Lead on disk, loading "User/Gone" should leave the slot on "User/Lead" with that preset's values applied. With no presets at all, the same load should leave the parameters alone and the slot on the plain default. With the factory default present, it should still win over User/Lead. Finally, chooseInitialPreset should skip a first entry whose file was deleted after the scan and take the next one that exists.

@@ -1,8 +1,9 @@
 /*
  * Decides which preset path each slot names and loads presets into the processor through the
  * preset manager. Entries are scanned on first need, and paths are checked by resolving them to a
- * file; a missing path falls back to the factory default, then the plain default, then a scanned
- * entry. Loads that find a file end in switchToPreset, which closes the browser, loads or applies
+ * file; a missing path falls back to the factory default, then the plain default, then the first
+ * scanned entry that still has a file, and getFallbackPreset alone holds that order. Loads that
+ * find a file end in switchToPreset, which closes the browser, loads or applies
  * the preset, restores the bypass state from before, rewrites the slot path and refreshes the
  * buttons, flash, baseline and display. refreshPresetDisplay checks the active slot's path before
  * showing its name and dirty marker.
@@ -15,6 +16,19 @@
     constexpr int presetFlashFadeInMs = 50;
     constexpr int presetFlashFadeOutMs = 300;
     constexpr float presetFlashAlpha = 0.4f;
+
+    // The first of the two known defaults that accepts takes, the factory default before the plain
+    // one; an empty string when it takes neither. The caller decides what makes a default
+    // acceptable: a file on disk, or a place in the scanned entries.
+    template <typename Accepts>
+    juce::String firstAcceptedDefault (const Accepts& accepts)
+    {
+        for (const auto* candidate : { factoryDefaultPresetPath, plainDefaultPresetPath })
+            if (accepts (candidate))
+                return candidate;
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -59,10 +73,12 @@
         rescanPresets();
 
     // The two known defaults are tried first, then each scanned entry in order; if none exists the
-    // plain default path is returned anyway, so the caller always gets a path.
-    for (const auto* candidate : { factoryDefaultPresetPath, plainDefaultPresetPath })
-        if (presetExists (candidate))
-            return candidate;
+    // plain default path is returned anyway, so the caller always gets a path. Loads and the
+    // initial choice take their replacement from here too, so they cannot disagree on the order.
+    const auto exists = [this] (const juce::String& path) { return presetExists (path); };
+
+    if (auto preferred = firstAcceptedDefault (exists); preferred.isNotEmpty())
+        return preferred;
 
     for (const auto& entry : presetEntries)
         if (presetExists (entry.path))
@@ -79,10 +95,17 @@
 
     // Matches scanned paths only, with no lookup on disk: the factory default wins over the plain
     // default, then the first factory entry, then the first entry of all.
-    for (const auto* exact : { factoryDefaultPresetPath, plainDefaultPresetPath })
+    const auto isScanned = [this] (const juce::String& path)
+    {
         for (const auto& entry : presetEntries)
-            if (entry.path == exact)
-                return entry.path;
+            if (entry.path == path)
+                return true;
+
+        return false;
+    };
+
+    if (auto preferred = firstAcceptedDefault (isScanned); preferred.isNotEmpty())
+        return preferred;
 
     for (const auto& entry : presetEntries)
         if (entry.isFactory)
@@ -100,20 +123,12 @@
     if (path.isEmpty() || path == plainDefaultPresetPath)
         path = defaultName;
 
-    // The existence check runs only with a manager; without one the path from above is kept.
+    // The existence check runs only with a manager; without one the path from above is kept. A
+    // scanned entry whose file has gone since the scan is passed over by the fallback.
     if (presetManager != nullptr && ! presetExists (path))
-    {
-        if (presetExists (factoryDefaultPresetPath))
-            path = factoryDefaultPresetPath;
-        else if (presetExists (plainDefaultPresetPath))
-            path = plainDefaultPresetPath;
-        else if (! presetEntries.empty())
-            path = presetEntries.front().path;
-        else
-            path = plainDefaultPresetPath;
-    }
-
-    // A blank defaultName or entry path could reach here, so a blank result still ends as the
+        path = getFallbackPreset();
+
+    // Without a manager a blank defaultName could reach here, so a blank result still ends as the
     // plain default.
     if (path.trim().isEmpty())
         path = plainDefaultPresetPath;
@@ -128,29 +143,20 @@
         return;
 
     auto name = path.trim();
-    // A blank request loads the fallback preset instead.
-    if (name.isEmpty())
+    auto file = name.isNotEmpty() ? resolveUsablePresetFile (name) : juce::File();
+
+    // A blank request and one whose file has gone both load the fallback preset, which goes on to
+    // the scanned entries when neither default exists. The slot then names the preset that was
+    // really loaded.
+    if (file == juce::File())
+    {
         name = getFallbackPreset();
-
-    auto file = resolveUsablePresetFile (name);
-
-    // While no file has resolved, the factory default is tried and then the plain default; a
-    // fallback equal to the name that just failed is skipped. Once the factory default resolves,
-    // the file is set and the plain default is skipped.
-    for (const auto* fallback : { factoryDefaultPresetPath, plainDefaultPresetPath })
-    {
-        if (file != juce::File() || name == fallback)
-            continue;
-
-        if (auto fallbackFile = resolveUsablePresetFile (fallback); fallbackFile != juce::File())
-        {
-            name = fallback;
-            file = fallbackFile;
-        }
+        file = resolveUsablePresetFile (name);
     }
 
-    // When nothing resolves, the slot is reset to the plain default and marked clean, and no
-    // preset is loaded, so the live parameters stay as they are.
+    // The fallback is a path even when neither default nor any scanned entry exists, and then it
+    // has no file. The slot is reset to the plain default and marked clean, and no preset is
+    // loaded, so the live parameters stay as they are.
     if (file == juce::File())
     {
         slotPresetPath[activeSlot] = plainDefaultPresetPath;
